The cases in this test file lean on one another. Expected request counts cover the whole run, so a second case that edits or deletes a message cannot be written without upsetting the first. The changed user name and the small emoji table are put back only at the end of their cases, so one failed check spoils later cases. Let every case start with its own counts, the owner role and the usual name, and fail when it sends surplus counted requests. Also cover deletion by role, and an edit window closed without applying.

The two helpers behind the request checks, calls() and waitCalls(), read the server's full list for a method. That list belongs to m_tw, which lives as long as the test object, so the number given to waitCalls() is a total for the run. This works only as long as each method is counted in one case, and the comment at the top of the file states that restriction openly.

The restriction does real harm once somebody wants a second case for the same method. Suppose editWindow() has sent its one chat.update with "hello again", and a later case applies "applied text" and calls waitCalls("chat.update", 1). Under the present lines the wait condition calls(method) >= n is already true with the old request. If the new request has not arrived yet, the comparison 1 == 1 passes without proving anything. If it has arrived, the comparison is 2 == 1 and a correct program fails.

Reading the form text has the same problem. The cases index the raw list with [0], so the later case would be handed the form of the earlier edit and would look for "applied text" in "hello again". Raising the expected numbers by hand to 2 and [1] would hide this, but then the case could no longer be run alone, because its numbers would depend on another case having run first.

So I want the counts to begin with each case. QtTest calls a slot named init() before every test function and before every data row, which is the right moment to note how many calls each method already has. After that, calls() subtracts the noted number, and a formOf() helper adds it to the index. With one chat.update already present, the later case starts at 0, waits until its own request arrives, and formOf("chat.update", 0) reads entry 1 of the raw list.

An alternative is a small watcher object that each case creates for the method it is interested in. It needs no list of methods, but it counts only from where it is created. A watcher created just before the Apply click in editWindow() could miss a request wrongly sent by an earlier key press. A start value taken in init() covers the whole case and leaves the existing waitCalls() calls as they are.

The price is a fixed list of method names, because init() has to know what to look up. The six methods that the cases wait for go into CountedMethods. A forgotten entry must not fall back silently to run totals, so waitCalls() returns false for a method without a start value, and the QVERIFY around it fails in the case that used it.

Relative counts alone would lose something. Today a stray chat.shareMessage sent by an earlier case makes the later waitCalls("chat.shareMessage", 1) fail, even if in the wrong place. I keep that protection and make it more precise: waitCalls() remembers the number it was last given, and cleanup() compares it with the count for every listed method. A method that was not waited for is expected 0 times. The failure then appears in the case that sent the surplus request.

That comparison belongs at the end of cleanup(), because a failing QVERIFY2 returns from the function and the actual cleaning must be done by then. It is also skipped when QTest::currentTestFailed() is true, since a case that stopped halfway says nothing useful about its remaining requests. It sees only what has arrived by that time, so a very late request can still be charged to the next case. Waiting a fixed time after each case would narrow that gap, but it would slow every run for little gain.

The role is the next dependency. messageMenuTable() ends with setOwnRole(4), and its comment says that later cases start out as owner because of it. If a QVERIFY2 in the table fails while the role is 2, that line is not reached. init() therefore sets the owner role whenever ownUserRole() reports something else and then checks the result. The loop in messageMenuTable() sets each role it needs itself, so the different starting point does not affect it.

The name of U2 has the same weakness in workspaceMenu(). The rename is undone on the line after a QTRY_COMPARE, and that macro returns from the function when the title does not follow. The user would then keep the name "Robert", and banners() would fail too, although nothing is wrong there. I route the rename through renameU2(), which notes that the name differs from the usual one, and let cleanup() put it back on every path.

The emoji table is a global pointer that addReactionPicker() deletes in its last two statements. Any failed check before them leaves the one-emoji table in place for the rest of the run. I could delete it in cleanup(), but then every case would touch a global that only one case sets. A local object whose destructor deletes the table and clears the pointer keeps ownership inside the case. It is created before the context widget, so the widget and its picker go first.

With these parts in place, the deletion check can leave the table case. At present it covers one situation, an owner deleting a message by U2. A data-driven deleteMessage() keeps that row and adds an admin deleting another user's message and a plain member deleting an own one. The table expects the entry to be enabled for own messages and for roles above 2, so both additions follow from what is already checked. All three rows expect one chat.delete, which works only with counts per row.

The second new case concerns an edit window that is closed without applying. Showing that nothing was sent is awkward, because requests arrive asynchronously and an immediate count of 0 proves little. So the case closes a window holding "abandoned text", then edits another message and applies "applied text". It waits for one chat.update, whose form must contain the second text and must not contain "abandoned". I close the window directly and do not send Escape, since the case is about the unsent text and not about the key.

What remains is consistency. The existing checks of form text all move to formOf(), so that index 0 means the first request of the case everywhere, and none of their expectations change. The comment at the top has to describe the new rules, including the one thing that still lasts for the run, a route set on the server. The tests should keep pinning exact counts and not minimum ones, because the surplus check depends on that.

@@ -2,10 +2,10 @@
  * Drives the Slack menus and small windows as a user would: message actions, editing, sharing,
  * reactions, links, the workspace menu, app menus and banners. An action is triggered on a real
  * widget, and the test then waits for the request to arrive at a loopback server and looks into
- * its form text. The world, the server and its list of calls are shared by the cases, so an
- * expected call count covers the run so far and a method counted in one case should not be called
- * by another. Windows and factories that a case leaves behind are cleared after it, while names
- * and roles that are changed have to be put back by the case itself.
+ * its form text. The world and the server are shared by the cases, but calls are counted from the
+ * start of each case, and a case that sends more of them than it waited for fails. Every case
+ * starts with the owner role. Windows and factories that a case leaves behind are cleared after
+ * it, and a changed name of U2 is put back. A route set on the server stays for the run.
  */
 #include "slack/model/SkCache.h"
 #include "slack/model/SkObs.h"
@@ -104,6 +104,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The methods whose calls are counted per case. One that is missing here makes waitCalls() fail.
+const char* const CountedMethods[] = {
+    "chat.delete",
+    "chat.update",
+    "chat.shareMessage",
+    "reactions.add",
+    "chat.action",
+    "blocks.actions",
+};
+
+// Sets the global emoji table for one scope. A failed check returns from its case early, and the
+// table must not outlive the case then either.
+struct TwemojiTable {
+    explicit TwemojiTable(const QString& path) { g_twemojiImages = new MoxTwemojiImages(path); }
+    ~TwemojiTable()
+    {
+        delete g_twemojiImages;
+        g_twemojiImages = nullptr;
+    }
+    Q_DISABLE_COPY(TwemojiTable)
+};
+
 class TestSkMenus : public QObject {
     Q_OBJECT
 
@@ -119,6 +141,15 @@
     // Raised before each user_change, so no two events carry the same "updated" value; the first
     // one sends 11.
     int m_updated = 10;
+    // For one method: the calls made before the current case, and the number that the case has
+    // waited for so far.
+    struct Counted {
+        int before;
+        int expected;
+    };
+    QHash<QByteArray, Counted> m_counted;
+    // Tells cleanup() to give U2 the usual name again.
+    bool m_u2Renamed = false;
 
     // The own user becomes an owner (4), an admin (3) or a member (2).
     void setOwnRole(int role)
@@ -146,13 +177,31 @@
         SkMsgDbFixture::insertMsg(m_write, r);
     }
 
-    int calls(const char* method) const { return m_tw.rig.slack.calls(method).size(); }
-
-    // Waits until at least n calls have arrived and then insists on exactly n. With three calls
-    // present and n = 2 the wait ends, but the comparison fails, so a surplus request seen by then
-    // is not overlooked.
+    void renameU2(const QString& name)
+    {
+        m_u2Renamed = name != QLatin1String("Bob");
+        m_tw.renameFixtureUser(m_w, "U2", name);
+    }
+
+    // All calls of the run, and those of the current case.
+    int totalCalls(const char* method) const { return m_tw.rig.slack.calls(method).size(); }
+    int calls(const char* method) const { return totalCalls(method) - m_counted.value(method).before; }
+
+    // The form text of the current case's call number i, counted from 0. To be used after
+    // waitCalls() has seen that call.
+    QByteArray formOf(const char* method, int i) const
+    {
+        return LoopbackSlack::formText(m_tw.rig.slack.calls(method)[m_counted.value(method).before + i]);
+    }
+
+    // Waits until the case has made at least n calls and then insists on exactly n. With three
+    // calls present and n = 2 the wait ends, but the comparison fails, so a surplus request seen by
+    // then is not overlooked. cleanup() compares with the last n once more.
     bool waitCalls(const char* method, int n)
     {
+        if (!m_counted.contains(method))
+            return false;
+        m_counted[method].expected = n;
         return m_tw.rig.waitUntil([&] { return calls(method) >= n; }) && calls(method) == n;
     }
 
@@ -184,6 +233,17 @@
         MoxGuiIcons::deinitGlobalData();
     }
 
+    // QtTest runs this before each case and each data row.
+    void init()
+    {
+        m_counted.clear();
+        for (const char* method : CountedMethods)
+            m_counted.insert(method, Counted{totalCalls(method), 0});
+        if (Sk::ownUserRole(m_w) != 4)
+            setOwnRole(4);
+        QCOMPARE(Sk::ownUserRole(m_w), 4);
+    }
+
     // QtTest runs this after each case. The factories must be reset because the ones set here
     // capture local variables of their case by reference, which are gone by the time the next case
     // starts.
@@ -194,6 +254,21 @@
         Sk::setSideViewFactory(nullptr);
         MoxEmojiPicker::setFactory(nullptr);
         flushDeletes();
+        if (m_u2Renamed)
+            renameU2(QStringLiteral("Bob"));
+
+        // Comes last, as a failure returns at once. A case that has failed already may have
+        // stopped between a request and its wait, so its counts mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* method : CountedMethods) {
+            const int expected = m_counted.value(method).expected;
+            QVERIFY2(calls(method) == expected,
+                qPrintable(QStringLiteral("%1: %2 calls, %3 expected")
+                               .arg(QString::fromLatin1(method))
+                               .arg(calls(method))
+                               .arg(expected)));
+        }
     }
 
     // Builds the menu for 3 roles, 2 authors, 3 flag values and 3 thread states, 54 menus in all,
@@ -259,13 +334,30 @@
                 }
             }
         }
-        // The deletion below is of a message by U2, so the own user needs a role above 2. Later
-        // cases also start out with the owner role.
-        setOwnRole(4);
-
-        // Deleting asks nothing.
+    }
+
+    // The roles that may delete another user's message, and the lowest one with an own message.
+    void deleteMessage_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("owner, message of another") << 4 << false;
+        QTest::newRow("admin, message of another") << 3 << false;
+        QTest::newRow("member, own message") << 2 << true;
+    }
+
+    // Deleting asks nothing.
+    void deleteMessage()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, own);
+        setOwnRole(role);
+        QCOMPARE(Sk::ownUserRole(m_w), role);
+        QWidget context;
         QMenu menu;
-        Sk::addNormalMsgQActions(&menu, &context, m_w, C1, U2, tsAt(1), SkTs(), QString(), 0);
+        // The role also makes the message time, so each row deletes a different message.
+        Sk::addNormalMsgQActions(&menu, &context, m_w, C1, own ? U1 : U2, tsAt(unsigned(role)), SkTs(),
+            QString(), 0);
         actionNamed(menu, QStringLiteral("Delete Message"))->trigger();
         QVERIFY(waitCalls("chat.delete", 1));
         QVERIFY(!QApplication::activeModalWidget());
@@ -309,7 +401,7 @@
         input->setPlainText(QStringLiteral("hello again"));
         edit->acceptButton()->click();
         QVERIFY(waitCalls("chat.update", 1));
-        const QByteArray form = LoopbackSlack::formText(m_tw.rig.slack.calls("chat.update")[0]);
+        const QByteArray form = formOf("chat.update", 0);
         QVERIFY2(form.contains("hello again"), form.constData());
         // The window has only asked to be deleted at this point; the flush carries that out before
         // the pointer is checked.
@@ -329,6 +421,36 @@
         QCOMPARE(reply->acceptButton()->text(), QStringLiteral("Reply"));
         QVERIFY(reply->showBcastCheck());
         QVERIFY(reply->input()->toPlainText().isEmpty());
+    }
+
+    // Closing the edit window drops its text. An edit applied afterwards shows that the one request
+    // is the later one, which a bare count of 0 right after closing would not.
+    void abandonedEdit()
+    {
+        addMsg(C1, tsAt(11), U1, QStringLiteral("first"));
+        addMsg(C1, tsAt(12), U1, QStringLiteral("second"));
+        QWidget context;
+        QMenu first;
+        Sk::addNormalMsgQActions(&first, &context, m_w, C1, U1, tsAt(11), SkTs(), QStringLiteral("first"), 0);
+        actionNamed(first, QStringLiteral("Edit Message…"))->trigger();
+        QPointer<SkMsgEdit> edit = topLevel<SkMsgEdit>(QStringLiteral("Edit Message"));
+        QVERIFY(edit);
+        edit->input()->setPlainText(QStringLiteral("abandoned text"));
+        QVERIFY(edit->acceptButton()->isEnabled());
+        edit->close();
+        flushDeletes();
+
+        QMenu second;
+        Sk::addNormalMsgQActions(&second, &context, m_w, C1, U1, tsAt(12), SkTs(), QStringLiteral("second"), 0);
+        actionNamed(second, QStringLiteral("Edit Message…"))->trigger();
+        edit = topLevel<SkMsgEdit>(QStringLiteral("Edit Message"));
+        QVERIFY(edit);
+        QCOMPARE(edit->input()->toPlainText(), QStringLiteral("second"));
+        edit->input()->setPlainText(QStringLiteral("applied text"));
+        edit->acceptButton()->click();
+        QVERIFY(waitCalls("chat.update", 1));
+        const QByteArray form = formOf("chat.update", 0);
+        QVERIFY2(form.contains("applied text") && !form.contains("abandoned"), form.constData());
     }
 
     void sharePrompt()
@@ -354,7 +476,7 @@
         // the request.
         QCOMPARE(finished.count(), 1);
         QVERIFY(waitCalls("chat.shareMessage", 1));
-        const QByteArray form = LoopbackSlack::formText(m_tw.rig.slack.calls("chat.shareMessage")[0]);
+        const QByteArray form = formOf("chat.shareMessage", 0);
         QVERIFY2(form.contains("C1") && form.contains("look"), form.constData());
 
         // A message the cache does not hold: an empty shared message.
@@ -379,7 +501,7 @@
         // expected in the request.
         MiniTwemojiDb::makeDb(m_dir.filePath("twemoji.moxdb"),
             {{1, MiniTwemojiDb::codepoints({0x1F600}), {"grinning"}, 0}});
-        g_twemojiImages = new MoxTwemojiImages(m_dir.filePath("twemoji.moxdb"));
+        const TwemojiTable table(m_dir.filePath("twemoji.moxdb"));
         // Has to come after the global table is set, because the name is looked up through it. The
         // first reaction request must contain this string.
         const QString grinning = Sk::twemojiRowIdToSlackifiedText(1);
@@ -419,12 +541,8 @@
         QVERIFY(waitCalls("reactions.add", 2));
         // Closing may hide the picker or delete it as well; both count as closed.
         QVERIFY(!made || !made->isVisible());
-        const auto adds = m_tw.rig.slack.calls("reactions.add");
-        QVERIFY(LoopbackSlack::formText(adds[0]).contains(grinning.toUtf8()));
-        QVERIFY(LoopbackSlack::formText(adds[1]).contains("tada"));
-        // The global is cleared again, so later cases do not run with this one-emoji table.
-        delete g_twemojiImages;
-        g_twemojiImages = nullptr;
+        QVERIFY(formOf("reactions.add", 0).contains(grinning.toUtf8()));
+        QVERIFY(formOf("reactions.add", 1).contains("tada"));
     }
 
     void pickerEquality()
@@ -550,7 +668,7 @@
         // An app link sends its action at once.
         QVERIFY(Sk::mousePressInWidgetOnUrl(m_w, &w, QStringLiteral("slack-action://B1/go-now"), at, Qt::MiddleButton));
         QVERIFY(waitCalls("chat.action", 1));
-        QVERIFY(LoopbackSlack::formText(m_tw.rig.slack.calls("chat.action")[0]).contains("go-now"));
+        QVERIFY(formOf("chat.action", 0).contains("go-now"));
         QCOMPARE(m_urls.urls.size(), opened);
     }
 
@@ -614,10 +732,10 @@
         QCOMPARE(details->contentsMargins(), QMargins(10, 10, 10, 10));
         // The window stays open during the rename, so its title has to follow the change;
         // QTRY_COMPARE leaves time for the update to get through.
-        m_tw.renameFixtureUser(m_w, "U2", QStringLiteral("Robert"));
+        // cleanup() puts the name back, also when the title does not follow, because banners()
+        // expects "Bob" for the same user.
+        renameU2(QStringLiteral("Robert"));
         QTRY_COMPARE(details->windowTitle(), QStringLiteral("Member - Robert"));
-        // The name is put back because banners() expects "Bob" for the same user.
-        m_tw.renameFixtureUser(m_w, "U2", QStringLiteral("Bob"));
     }
 
     void directMessageNeverResolves()
@@ -672,7 +790,7 @@
         // Choosing the option sends its value right away. The question about the URL comes in
         // addition and does not hold the request back.
         QVERIFY(waitCalls("blocks.actions", 1));
-        QVERIFY(LoopbackSlack::formText(m_tw.rig.slack.calls("blocks.actions")[0]).contains("v1"));
+        QVERIFY(formOf("blocks.actions", 0).contains("v1"));
         auto* confirm = context.findChild<Sk::OpenUrlConfirmDialog*>();
         QVERIFY(confirm && confirm->isVisible());
         QCOMPARE(confirm->url(), QStringLiteral("https://x/after"));
